The pixel count behind the preview test is needlessly slow. For every pixel of a 318 x 238 area, it asks the image for a full colour object and compares that object with the expected colour, which means 75684 lookups and conversions for a single count. Please make the count cheap enough that preview checks over whole images cost next to nothing. The counts for opaque colours must stay the same, inclusive edges and exact matching included. As the count carries the preview checks, pin its behaviour with small images whose answers are known by hand.

The expensive part of these tests that I can influence here is Count. It walks every x and y of the area and calls image.pixelColor(x, y) for each of them, then compares the returned QColor with the expected one. The comment above it gives the scale: the inside rectangle QRect(1, 1, 318, 238) has 75684 pixels, so one count makes 75684 such calls. Drawing the preview has its own cost, but that is the thing under test, whereas the cost of counting is pure overhead.

The price of one pixelColor call is much higher than the question needs. QImage checks the coordinates, finds the scan line, looks at the format, undoes the premultiplication and builds a QColor from the result. The comparison then goes through the components of two QColor objects. None of this work depends on x in an interesting way, because the format and the row stay the same along a whole line. All we want to know is whether a 32-bit word equals another 32-bit word.

So I fix the format once, take the scan line once per row and let std::count compare the QRgb values of that row. Coordinates are settled before the loop, and the inner loop becomes a plain scan over contiguous integers, which the compiler can handle well. For the area above, this replaces 75684 pixelColor calls with 238 constScanLine calls and a linear read of the same pixels.

This is only right if comparing raw words gives the same answer as comparing QColor objects. The preview images that drawPreview returns are in Format_ARGB32_Premultiplied, where a pixel with alpha 255 stores its colour components unchanged. An opaque colour such as qRgb(10, 20, 30) therefore has exactly one stored form, 0xff0a141e. A translucent pixel has a different alpha byte, so it cannot equal an opaque value, and it did not equal an opaque QColor before either. For translucent expected colours the two comparisons could differ, so the comment on Count says that the colour has to be opaque.

That leads me to pass the colour as QRgb instead of QColor. ToQRgb sits next to ToQColor in QtConvert.h and builds its result with qRgb, which always sets alpha to 255, so the button-face colour arrives in precisely the form the scan needs. I could keep the QColor parameter and call rgba() inside Count, but then the signature would still suggest that any QColor works. The variable face keeps its name, so expressions that pass it on still read the same and compile with the new type.

Reading raw memory also raises the question of what happens with another image format. Treating the bytes of a 24-bit image as QRgb would give nonsense and could read past the end of a line. I call convertToFormat with Format_ARGB32_Premultiplied at the top of Count. When the image already has that format, Qt returns a shared copy and touches no pixel data, so the preview images pay nothing for it. An image in a different format is converted once, which is still far cheaper than converting each pixel separately. I prefer this to failing on other formats, because pixelColor accepts them today.

The fast route does rest on the preview image having the expected format, and a change to that format would quietly bring a full conversion back. I therefore let the client preview test state it, with an expectation on bare.format() directly after the picture is drawn. It holds today, since drawPreview creates its QImage in exactly this format.

Bounds need the same care. With coordinates outside the image, pixelColor prints a warning and returns an invalid QColor, which never equals a valid colour, so such pixels add nothing to the count. A raw pointer offers no such protection. Intersecting the area with the image rectangle before the loop gives the same total without the risk. An empty area needs its own branch, because QRect normalises rectangles with a negative extent when it intersects them, while the present loops simply do not run for them. A default QRect has its bottom above its top, so the row loop then does not run either.

A small example shows that the results agree. Take an 8 x 6 black image and the area QRect(2, 1, 4, 3), which covers x 2 to 5 and y 1 to 3, with qRgb(10, 20, 30) on its four corners. The present loops make 12 pixelColor calls and return 4. The new code scans three rows of four words, finds two matches in the first row, none in the second and two in the third, and also returns 4. The inclusive right() and bottom() are easy to get wrong when one switches to pointers and widths, and here part.width() is 4, so the end pointer lies just past x 5.

A second example concerns the border of the image. For a 5 x 3 image filled with the marked colour and the area QRect(3, 1, 20, 20), the present loops visit 400 positions, warn for 396 of them and return 4. The new code cuts the area to x 3 to 4 and y 1 to 2 and returns 4 as well, without any warnings.

These examples are what tests should pin down, because a wrong count would weaken the preview checks without anyone noticing. One test marks the corners and then a pixel just beyond each edge, so an off-by-one on any side changes the total. One puts a colour that differs by a single step of blue and a half-transparent pixel next to the exact match, and expects 1. The last one runs over three formats, including the 24-bit Format_RGB888 with a width of 5, where lines carry padding, and checks areas that are larger than, partly outside, wholly outside and empty.

I considered counting only until a threshold is reached, since a check of the form "less than half" could stop early. That would save little once a row is a linear scan, and a failing expectation would no longer report the true number of pixels. Sampling every other pixel would be faster too, but it would loosen an exact check, so I keep the full count.

@@ -1,8 +1,15 @@
 // The MDI-client and dialog pages: their grids (categories, captions, order, draw-type labels), each row
 // writing its own member in one undoable step, the preview size the pages open objects with, and the pages
-// drawing the sample window only when the skin has a frame.
+// drawing the sample window only when the skin has a frame. The pixel count behind the preview checks has
+// its own tests at the end.
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
+#include <algorithm>
 
 #include "PageTestSupport.h"
 #include "Resource/ResObjects/ResClient.h"
@@ -21,13 +28,20 @@
 using pagetest::Chosen;
 using pagetest::EnumCaptions;
 
-// Counts the pixels in area that equal colour exactly. QRect's right() and bottom() are inclusive,
-// so both loops take in the edges: QRect(1, 1, 318, 238) visits x 1..318 and y 1..238, which is
-// 75684 pixels.
-int Count(const QImage& image, const QRect& area, QColor colour) {
+// Counts the pixels in area that equal colour exactly; colour must be opaque. All four edges belong
+// to the area: QRect(1, 1, 318, 238) takes in x 1..318 and y 1..238, which is 75684 pixels. With that
+// many, a QColor per pixel is too slow, so each row is scanned as the 32-bit values it is stored as:
+// premultiplied or not, an opaque pixel has the same value.
+int Count(const QImage& image, const QRect& area, QRgb colour) {
+    // Shares the pixels, without a copy, when the image already has this format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Nothing outside the image may be read; a default QRect has no rows.
+    const QRect part = area.isEmpty() ? QRect() : area & pixels.rect();
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += image.pixelColor(x, y) == colour;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* first = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + part.left();
+        n += static_cast<int>(std::count(first, first + part.width(), colour));
+    }
     return n;
 }
 
@@ -65,10 +79,12 @@
     record().previewWidth = 320;
     record().previewHeight = 240;
     EXPECT_EQ(page.PreviewSize(), QSize(320, 240));
-    // The expected background is the button-face colour from the document's environment, turned
-    // into a QColor so it can be compared pixel by pixel.
-    const QColor face = ToQColor(session.Document().Env().SysColor(COLOR_BTNFACE));
+    // The expected background is the button-face colour from the document's environment, as the
+    // opaque 32-bit value a pixel of that colour is stored as.
+    const QRgb face = ToQRgb(session.Document().Env().SysColor(COLOR_BTNFACE));
     const QImage bare = drawPreview(QSize(320, 240));
+    // Count reads this format in place; any other would be converted first.
+    EXPECT_EQ(bare.format(), QImage::Format_ARGB32_Premultiplied);
     // The inside leaves a one-pixel margin on every side of the 320 x 240 image (318 x 238), so
     // any edge drawing is not counted.
     const QRect inside(1, 1, 318, 238);
@@ -127,4 +143,43 @@
     EXPECT_EQ(record().step, 17);
 }
 
+// ---- the pixel count ----
+
+TEST(PixelCount, TakesInTheEdgesOfTheAreaAndNothingBeyond) {
+    const QRgb mark = qRgb(10, 20, 30);
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    const QRect area(2, 1, 4, 3);  // x 2..5, y 1..3
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        image.setPixel(corner, mark);
+    EXPECT_EQ(Count(image, area, mark), 4);
+    // One pixel just beyond each edge: the area's count stays, the whole image's takes them in.
+    for (const QPoint& beyond : {QPoint(1, 2), QPoint(6, 2), QPoint(3, 0), QPoint(3, 4)})
+        image.setPixel(beyond, mark);
+    EXPECT_EQ(Count(image, area, mark), 4);
+    EXPECT_EQ(Count(image, image.rect(), mark), 8);
+}
+
+TEST(PixelCount, MatchesOnlyTheExactOpaqueColour) {
+    const QRgb mark = qRgb(10, 20, 30);
+    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, mark);
+    image.setPixel(1, 0, qRgb(10, 20, 31));
+    image.setPixel(2, 0, qRgba(10, 20, 30, 128));
+    EXPECT_EQ(Count(image, image.rect(), mark), 1);
+}
+
+TEST(PixelCount, CutsTheAreaToTheImageInEveryFormat) {
+    const QRgb mark = qRgb(10, 20, 30);
+    for (const QImage::Format format :
+         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(QColor(mark));
+        EXPECT_EQ(Count(image, QRect(-2, -2, 20, 20), mark), 15) << format;
+        EXPECT_EQ(Count(image, QRect(3, 1, 20, 20), mark), 4) << format;
+        EXPECT_EQ(Count(image, QRect(5, 0, 2, 2), mark), 0) << format;
+        EXPECT_EQ(Count(image, QRect(2, 1, 0, 0), mark), 0) << format;
+    }
+}
+
 }  // namespace
